On Windows, the author's full name can belong to the wrong person. When the system gives no display name, for example because a domain account is used while the domain is out of reach, we look the bare account name up among the workstation's own accounts. A local account that happens to have the same name then supplies its owner's full name. This name is kept with every change of the log, so it must not be a guess. Use the workstation's record only for an account that this workstation itself keeps, and otherwise leave the full name empty. Account and workstation names stay as they are.

`FullName` has two sources. It first calls `GetUserNameExW` with `NameDisplay`, and if that succeeds the result is returned. If it fails, the function calls `NetUserGetInfo` with `nullptr` as the server and the bare account name, and returns `usri2_full_name` from whatever record comes back. The comment above the function says that a domain knows its users' names and that a workstation keeps those of its own accounts, but the code never checks which of the two keeps the account in question.

The failure of the first call does not imply a local account. `NameDisplay` fails for a local account, because there is no domain to translate the name, but it can also fail for a domain account when no domain controller answers. `NetUserGetInfo` with `nullptr` searches this machine's account database, and the domain part of the identity is already lost by then. An equal account name is therefore enough to get a match.

Take a user logged on as `NORTH\admin` on a workstation called `DESK7`, which also has a local `admin` whose full name is "Front Desk". With the domain out of reach, the present code records "Front Desk" as the full name of the domain user. With the check in place, the keeper of the account is `NORTH`, which differs from `DESK7`, so the full name is "". For `DESK7\clerk`, a local account, `NameDisplay` fails as well, but the keeper matches the machine's name and the lookup in the local database goes ahead as it does today.

To learn who keeps the account I can ask `GetUserNameExW` for `NameSamCompatible`, which gives the form `DOMAIN\user` and is supported for accounts outside a domain too. The part before the backslash is a NetBIOS name, so it has to be compared with the machine's physical NetBIOS name. The DNS host name that we record as the workstation is the wrong thing to compare with, because it can be longer than the 15 characters that a NetBIOS name allows. The comparison should ignore case, and `CompareStringOrdinal` does that without depending on the user's locale.

I considered sending the second lookup to a domain controller instead of giving it up. That gains little: in the case that matters the controller is the very thing that cannot be reached, and searching for one could delay `CurrentAuthor`, which start-up calls. An empty name is also a legitimate result, since the `Author` struct documents `fullName` as possibly "". The account name is still recorded, so the author remains identifiable.

If the qualified name cannot be obtained, or contains no backslash, I treat the keeper as unknown and leave the full name empty. The same happens if the machine's own name cannot be read. The empty keeper needs an explicit test, because two failed queries would otherwise compare as equal. One case does lose its fallback: on a domain controller the local database is the domain's, yet the keeper is the domain and not the machine. There `NameDisplay` can probably be answered by the machine itself, so I accept that. The check runs only after the `NameDisplay` call has failed, so the ordinary domain logon makes no additional calls.

Two forms of the computer name are now needed, so one helper that takes a `COMPUTER_NAME_FORMAT` can serve both. `Workstation` would shrink to a single call of it, so I drop that function and let `CurrentAuthor` ask for `ComputerNamePhysicalDnsHostname` directly. The buffer size and the requested format stay the same, and so does the recorded workstation. If the query fails, `Narrow` receives an empty string, which can already happen in `CurrentAuthor` when `AccountName` returns one.

A test on an ordinary machine can pin down that a local account still gets the full name stored with it, and that the workstation is still the DNS host name. The mismatch itself needs a machine joined to a domain, with a local account of the same name and the network disconnected. That is a manual check, and it should expect an empty full name together with an unchanged account name.

@@ -8,31 +8,53 @@
 namespace varnlog::platform {
 namespace {
 
+/// This computer's name in the given form; "" if the system does not tell it.
+std::wstring ComputerName(COMPUTER_NAME_FORMAT form) {
+  std::array<wchar_t, 256> name{};
+  auto length = static_cast<DWORD>(name.size());
+  return GetComputerNameExW(form, name.data(), &length) != FALSE ? std::wstring(name.data(), length) : std::wstring();
+}
+
 std::wstring AccountName() {
   std::array<wchar_t, 257> name{};
   auto length = static_cast<DWORD>(name.size());
   return GetUserNameW(name.data(), &length) != FALSE ? std::wstring(name.data()) : std::wstring();
 }
 
+/// The domain or computer that keeps the account of this process; "" if the system does not tell it.
+std::wstring AccountKeeper() {
+  std::array<wchar_t, 512> name{};
+  auto length = static_cast<ULONG>(name.size());
+  if (GetUserNameExW(NameSamCompatible, name.data(), &length) == FALSE) return {};
+  const std::wstring_view qualified(name.data(), length);
+  const auto separator = qualified.find(L'\\');
+  if (separator == std::wstring_view::npos) return {};
+  return std::wstring(qualified.substr(0, separator));
+}
+
+/// Whether the account of this process is one of this workstation's own.
+bool IsAccountLocal() {
+  const std::wstring keeper = AccountKeeper();
+  if (keeper.empty()) return false;
+  // The keeper is given by its NetBIOS name, which may be shorter than the one in the network.
+  const std::wstring computer = ComputerName(ComputerNamePhysicalNetBIOS);
+  return CompareStringOrdinal(keeper.c_str(), -1, computer.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 /// A domain knows its users' names; a workstation keeps those of its own accounts.
+/// "" if the one that keeps the account does not tell.
 std::string FullName(const std::wstring& account) {
   std::array<wchar_t, 512> name{};
   auto length = static_cast<ULONG>(name.size());
   if (GetUserNameExW(NameDisplay, name.data(), &length) != FALSE) return Narrow({name.data(), length});
+  // The domain may be out of reach, and an account of the same name here may be somebody else's.
+  if (!IsAccountLocal()) return {};
   BYTE* buffer = nullptr;
   std::string found;
   if (NetUserGetInfo(nullptr, account.c_str(), 2, &buffer) == NERR_Success)
     found = Narrow(reinterpret_cast<const USER_INFO_2*>(buffer)->usri2_full_name);
   if (buffer != nullptr) NetApiBufferFree(buffer);
   return found;
-}
-
-std::string Workstation() {
-  std::array<wchar_t, 256> name{};
-  auto length = static_cast<DWORD>(name.size());
-  return GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length) != FALSE
-             ? Narrow({name.data(), length})
-             : std::string();
 }
 
 /// The process's number and when it began, for a number is given out again.
@@ -51,7 +73,7 @@
   const std::wstring account = AccountName();
   author.account = Narrow(account);
   author.fullName = FullName(account);
-  author.workstation = Workstation();
+  author.workstation = Narrow(ComputerName(ComputerNamePhysicalDnsHostname));
   author.run = RunOf(GetCurrentProcessId(), GetCurrentProcess());
   return author;
 }
